The two link buttons of the About dialog can only open something: the mail button starts a mail program and the web button a browser. Someone who reads mail in a browser, or wants to pass the web page on, has no direct way to take the address away as text. Right-clicking either button, or using the context-menu key while it has the focus, should offer to copy its plain address to the clipboard. If copying fails, the address should be shown in a message. Opening the links must work as before.

The two link buttons serve one purpose today, which is launching. The mail button goes through `OpenMailLink`, which builds a link with `MakeMailLink` and passes it to `OpenLink`. That suits a user whose mail program is set up on the same machine. It does not suit someone who writes mail in a browser, or who wants to put the web page into a note, because neither route leaves the bare address anywhere the user can paste from.

The dialog procedure confirms that nothing of the kind exists. Its `LPARAM` parameter has no name, so it cannot read the screen position that `WM_CONTEXTMENU` carries, and it has no case for that message. A right click on the mail button therefore produces no menu from this dialog. With the new case, the same click opens a menu with one entry, and choosing it puts the address on the clipboard.

I prefer a context menu to a new button or a selectable text field. A new control would need the dialog template and `res/resource.h` to change, and the dialog would have to be laid out again. A popup menu can be built in code with `CreatePopupMenu` and `AppendMenuW`, and `app/handles.h` already supplies `UniqueMenu` to destroy it. The menu is also where Windows users look for a copy command on a link. The resource header shows that the button labels are German, so the entry reads "Adresse &kopieren".

The text to copy has to be the address itself, not what the button opens. For the mail button, `MakeMailLink` produces a `mailto:` link with a subject that holds the program's version. Pasted into the recipient field of a web mailer, that would be wrong. So a small lookup, `LinkAddress`, returns `AuthorMailAddress` for the mail button and `AuthorWebPage` for the web button, and null for any other window. `OpenMailLink` stays as it is and still hands over the full link.

The lookup compares window handles through `GetDlgItem` and does not ask for the control's identifier. `WM_CONTEXTMENU` passes in `wParam` the window that was clicked, and this can be the dialog itself, a top-level window for which a control identifier means nothing. If the handle matches neither button, `ShowLinkMenu` returns false and the dialog procedure returns `FALSE`, so the default handling of the message goes ahead.

The position needs care in two ways. The coordinates are signed, because a monitor to the left of or above the primary one has negative screen coordinates. For a click at x = 100 and y = -100, a plain `HIWORD` would give 65436 for y and place the menu far off the mark. `GET_Y_LPARAM` gives -100. That macro and its counterpart for x come from `windowsx.h`, so this header has to be included after `windows.h`.

The second case is the keyboard. When the menu is requested with the context-menu key or Shift+F10, the message reports -1 for both coordinates, and `wParam` holds the focused control. Opening the menu at (-1, -1) would put it in the corner of the primary monitor. In that case `ShowLinkMenu` takes the button's rectangle and opens the menu at its lower left corner, next to the control that the user is working with.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` reaches the dialog. This matters because the dialog procedure switches on `wParam` of `WM_COMMAND`, where the value 1 is `IDOK`. `CopyCommand` is also 1, and if it were sent as a command it would close the dialog. As a return value it stays local to `ShowLinkMenu`, and a dismissed menu returns 0, which copies nothing.

The `WM_ACTIVATE` case posts `IDOK` when the dialog loses activation, so I have to consider whether the menu triggers that. A popup menu does not take activation from its owner, so the dialog stays open while the menu is up and after a successful copy. If the user switches to another program while the menu is up, the posted `IDOK` ends the dialog as it does today. `EndDialog` does not destroy a modal dialog at once, so `ShowLinkMenu` still returns into a valid window.

Clipboard memory has an ownership rule that is easy to get wrong. The block belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. I put the block in a `UniqueHandle` with its own traits, so every failure path frees it, and `release` is called only once the clipboard has taken it. The mail address has 18 characters, so the block holds 19 `WCHAR` units with the NUL, which is 38 bytes. `CopyText` gets the same count, so the text always fits.

Copying can fail, most likely because another program holds the clipboard open at that moment. A silent failure would leave the user pasting whatever was there before. `OpenLink` already has an answer for its own last resort, a `ShowProgramMessage` with the link and an error icon, and I use the same form with the address. The clipboard is opened only after the block is filled, and it is emptied only once it is open, so running out of memory or finding it busy leaves its contents intact. The message box takes activation, so the dialog then ends through `WM_ACTIVATE`, as it does when a link cannot be opened.

A test should send `WM_CONTEXTMENU` to the dialog with each button's handle, choose the entry, and read `CF_UNICODETEXT` back. It should expect exactly `AuthorMailAddress` or `AuthorWebPage`, without `mailto:` or a subject. It should also pin down that cancelling the menu leaves the clipboard alone, and that the dialog's own handle in `wParam` opens no menu. Holding the clipboard open from another thread covers the failure, because message boxes go through `CallMessageBox`, which a test may replace. The callers of `ShowAboutDialog` and `MakeMailLink` need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "app/app.h"
 #include "app/handles.h"
@@ -18,10 +19,22 @@
 
 const WCHAR* const BrowserProbeName = L"Ombrix+.html";
 
+// The one entry of the link buttons' context menu.
+const WCHAR* const CopyItemText = L"Adresse &kopieren";
+const int CopyCommand = 1;
+
 // The program registered for ".html" files, learned at each opening; the
 // fall-back for a link the shell cannot open itself.
 WCHAR BrowserPath[MAX_PATH];
 WCHAR ProbeFilePath[MAX_PATH];
+
+// A movable memory block, the form in which the clipboard takes a text.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
 
 // Creates path empty, or empties the file there.
 void CreateEmptyFile(const WCHAR* path) {
@@ -39,6 +52,22 @@
     CreateEmptyFile(ProbeFilePath);
     FindExecutableW(ProbeFilePath, nullptr, BrowserPath);
     DeleteFileW(ProbeFilePath);
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool PutOnClipboard(HWND owner, const WCHAR* text) {
+    const size_t cch = static_cast<size_t>(lstrlenW(text)) + 1;
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, cch * sizeof(WCHAR)));
+    if (!memory) return false;
+    WCHAR* const copy = static_cast<WCHAR*>(GlobalLock(memory.get()));
+    if (!copy) return false;
+    CopyText(copy, cch, text);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (taken) memory.release();  // the block is the system's now
+    return taken;
 }
 
 bool Launched(HINSTANCE result) {
@@ -59,13 +88,43 @@
     ShowProgramMessage(link, MB_OK | MB_ICONERROR);
 }
 
+// The plain address behind a link button; null for any other window.
+const WCHAR* LinkAddress(HWND dialog, HWND control) {
+    if (control == GetDlgItem(dialog, IDC_ABOUT_MAIL)) return AuthorMailAddress;
+    if (control == GetDlgItem(dialog, IDC_ABOUT_WEB)) return AuthorWebPage;
+    return nullptr;
+}
+
 void OpenMailLink() {
     WCHAR link[MAX_PATH];
     MakeMailLink(link);
     OpenLink(link);
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Offers to copy the address of a link button; false when control is none.
+// position is the lParam of WM_CONTEXTMENU.
+bool ShowLinkMenu(HWND dialog, HWND control, LPARAM position) {
+    const WCHAR* const address = LinkAddress(dialog, control);
+    if (!address) return false;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by keyboard: there is no click, so open below the button.
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        at.x = rect.left;
+        at.y = rect.bottom;
+    }
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, CopyCommand, CopyItemText)) return true;
+    // The choice is returned, not sent: as a WM_COMMAND it would read as IDOK.
+    const int command = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                       at.x, at.y, 0, dialog, nullptr);
+    if (command == CopyCommand && !PutOnClipboard(dialog, address))
+        ShowProgramMessage(address, MB_OK | MB_ICONERROR);
+    return true;
+}
+
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         LearnBrowser();
@@ -76,6 +135,8 @@
         if (LOWORD(wParam) == WA_INACTIVE)
             PostMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         return TRUE;  // no saving or restoring of the focused control
+    case WM_CONTEXTMENU:
+        return ShowLinkMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         switch (wParam) {
         case IDOK:
